Three checks in the viewer tests pass even when the behaviour they are meant to prove is broken. A heading text wider than its label only has to leave ink in the label's first and last columns, so a text that is clearly off-centre passes as well. The loudspeaker picture passes with no black body at all. The copy check passes if the clipboard already holds the expected line from an earlier run. Each of these faults should make the tests fail, for both heading labels in the first case, while today's viewer keeps passing.

The three weak spots share one cause: a comparison is made against a value that is also there when the thing under test has gone wrong. A test like that costs as much as a sound one and reports success at exactly the moment it is needed. I want each of them to fail for its own fault, without weakening any check that exists now.

The label check matters most. When `wider` is true, the test compares `ink.left()` with 0 and `ink.right()` with `image.width() - 1`. The comment above those two comparisons says that blank space would show the text had been shortened or shifted. That holds for shortening, but a shift only leaves blank space once it is larger than the part cut off on one side.

Take a text 600 px wide in a label of 396 px. Centred, it loses 102 px on each side. If it is drawn 40 px too far to the right, it loses 62 px on the left and 142 px on the right, and letters still reach both edges. Apart from the chance that an edge column falls between two letters, both comparisons pass, although the text is plainly not centred.

The ink at the edges cannot give the missing information, so the text itself has to carry a mark. I use two equal runs of the letter M with ten spaces between them. The text is symmetrical around that gap, so if it is centred, the gap lies in the middle of the label however much is cut off outside. I then look at the two halves of the grabbed image separately and measure the blank columns next to the middle on each side.

Comparing those two blanks only with each other would repeat the mistake. If the text starts at the left edge, the gap lies entirely in the right half and letters fill the columns around the middle, so both blanks are close to 0 and agree. I therefore compare each blank with half the advance of the ten spaces. With a gap of 46 px that is 23 px per side: a centred text gives about 23 and 23, while a left-aligned one gives about 0 on both sides and fails.

This reasoning needs each run to be wider than half the label; otherwise the text might not overflow at all. A face with other widths could break that assumption, so the test checks it first, using the label's own font metrics. I allow a difference of 4 px because the letter's side bearings, a slanted face and rounding all move the ink a little away from the advance. That is small compared with 23 px, so the check still tells a centred text from a misplaced one.

I considered adding this text as another row of the existing test. That test demands ink in exactly the first and last columns, and with a run of equal letters an edge could happen to fall between two of them and fail for no good reason. Reading the label's `alignment()` would be simpler, but it would pin a property instead of what is drawn, and the labels probably do some drawing of their own. A separate data-driven test covering `Label1` and `Label2` avoids both problems, and the old comment should point to it instead of claiming to catch shifts.

The loudspeaker check has a similar hole. `inkBounds` returns a null rectangle when no pixel matches, and `right()` of a null `QRect` is -1. The condition `right() < 12` is therefore true for a picture with no black pixel at all. The red lines do not have this problem, because their `left()` would be 0 and `0 >= 12` is false. Requiring the black bounds to be non-empty before comparing them closes the hole: a body ending at column 9 still passes, and a missing one now fails. This relies on the body containing pure black, which the existing comparison already takes for granted.

The copy check reads the system clipboard after Ctrl+C and expects the second line of the poem. On a desktop the clipboard can outlive the process, so a second run may start with that very line in it. If Ctrl+C then did nothing, the comparison would still succeed. Putting a different text there just before the key press makes the expected value prove that this key press copied it. I prefer a known text to `clear()`, because a failing comparison then shows the leftover text instead of an empty string. The test overwrites the clipboard anyway, so nothing further of the user's is lost.

All of this stays within the tests, and the viewer needs no change. The new test reuses `inkBounds` and `darkerThan` with the same level of 100 that the other label test uses, so both agree on what counts as ink. When the gap is misplaced, the failure message gives both blanks and the expected value, which should be enough to see which way the text has moved.

@@ -95,6 +95,8 @@
     void pictures();
     void labelsStayOneCentredLine_data();
     void labelsStayOneCentredLine();
+    void wideTextIsCutAlikeOnBothSides_data();
+    void wideTextIsCutAlikeOnBothSides();
     void firstShowingCentredThenKeptWhereLeft();
     void escapeDoesNothingAndCloseOnlyHides();
 };
@@ -236,6 +238,9 @@
     QTest::keyClick(memo, Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(memo->textCursor().selectedText(), u"második sor"_s);
+    // The clipboard can outlive a test run and still hold this very line from the one before, so
+    // another text is put there first.
+    QGuiApplication::clipboard()->setText(u"nem ez"_s);
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"második sor"_s);
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
@@ -341,7 +346,11 @@
         // Without a single red pixel the bounds stay null with left() at 0, so this fails for
         // missing lines as well as for misplaced ones.
         QVERIFY(red.left() >= 12);
-        QVERIFY(inkBounds(enabled, [](QRgb p) { return p == qRgb(0, 0, 0); }).right() < 12);
+        const QRect body = inkBounds(enabled, [](QRgb p) { return p == qRgb(0, 0, 0); });
+        // Here null bounds would pass the comparison, since their right() is -1, so a missing body
+        // has to be ruled out first.
+        QVERIFY(!body.isEmpty());
+        QVERIFY(body.right() < 12);
     }
 }
 
@@ -391,7 +400,8 @@
     QVERIFY(!ink.isEmpty());
     if (wider) {
         // Text that runs past both edges leaves ink in the very first and the very last column;
-        // blank space on either side would show that it had been shortened or shifted.
+        // blank space on either side would show that it had been shortened. Text that is off the
+        // centre can fill both columns too; wideTextIsCutAlikeOnBothSides looks for that.
         QCOMPARE(ink.left(), 0);
         QCOMPARE(ink.right(), image.width() - 1);
     } else {
@@ -415,6 +425,52 @@
              qPrintable(u"ink %1 px high"_s.arg(ink.height())));
 }
 
+void TForm2Test::wideTextIsCutAlikeOnBothSides_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("title") << u"Label1"_s;
+    QTest::newRow("date") << u"Label2"_s;
+}
+
+// Two equal runs of letters with a gap between them: however much is cut off outside, the gap
+// lies in the middle of the label if the text is centred.
+void TForm2Test::wideTextIsCutAlikeOnBothSides()
+{
+    QFETCH(QString, label);
+
+    store::PoemList closed;
+    TForm2 viewer(closed);
+    auto *shown = qobject_cast<QLabel *>(viewertest::viewerControl(viewer, label));
+    QVERIFY(shown);
+    const QString run(20, u'M');
+    const QString gap(10, u' ');
+    shown->setText(run + gap + run);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // Each run alone is wider than half the label, so text set against either edge would have
+    // letters in the middle instead of the gap.
+    const QFontMetrics metrics(shown->font());
+    QVERIFY(metrics.horizontalAdvance(run) > shown->width() / 2);
+
+    const QImage image = shown->grab().toImage();
+    const auto dark = [](QRgb p) { return darkerThan(p, 100); };
+    const int half = image.width() / 2;
+    const QRect before = inkBounds(image.copy(0, 0, half, image.height()), dark);
+    const QRect after = inkBounds(image.copy(half, 0, half, image.height()), dark);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    // Both blanks are held against half the gap, not against each other: with letters in the
+    // middle they would be equal as well. The 4 px allow for side bearings and slanted letters.
+    const int blankLeft = half - 1 - before.right();
+    const int blankRight = after.left();
+    const int expected = metrics.horizontalAdvance(gap) / 2;
+    QVERIFY2(qAbs(blankLeft - expected) <= 4 && qAbs(blankRight - expected) <= 4,
+             qPrintable(u"blank %1 and %2 px beside the middle, expected %3"_s.arg(blankLeft)
+                            .arg(blankRight)
+                            .arg(expected)));
+}
+
 void TForm2Test::firstShowingCentredThenKeptWhereLeft()
 {
     QWidget owner;
